When the X set of the MTF test fails its limits, the Y set is not measured, so whoever diagnoses the scanner sees only half the picture. Let a parameter file ask for the Y set anyway through an optional key, y_after_failed_x, in the test section: 1 measures Y after an X set that failed its limits, while 0 or a missing key keeps today's behaviour. Any other number is reported as out of range under that key. The report should mention the setting among the criteria when it is on. Missing X areas must still keep Y from running.

Run() evaluates the X set first and then looks at m_errors.code. The Y set is evaluated only if that code is still MR_OKAY and m_y.number is above 0. Otherwise RecordSkipped() is called for Y with kAfterFailedX. One X area under its limit is therefore enough to leave the whole Y set without values. That is sensible for a quick verdict, but poor for diagnosis, because a fault in one direction and a fault in both directions look the same.

The condition treats every code other than MR_OKAY alike, although the codes mean different things. MR_FAILED_TEST says that the contrasts were measured and judged too weak or unbalanced, which says nothing against measuring Y. A missing area is a configuration mistake. The Y areas begin at index 1 + m_x.number, directly after the X areas, so when an X area is absent the Y areas are normally absent too. I therefore let the new setting apply to MR_FAILED_TEST alone and keep the skip for any other failure.

Measuring Y unconditionally would be simpler, but it would lengthen runs whose X set fails and change the results of existing installations. An opt-in key avoids that. It has to be optional, since parameter files in use today do not contain it. ParamFile records a missing key as a failure in the ErrorInfo it was given, and Run() returns right after ReadParameters() if m_errors.code is not MR_OKAY. Reading the key beside the others would therefore end every run whose file lacks it.

So the lookup gets a local ErrorInfo of its own, in a small helper that returns a fallback when that record holds a failure. Clearing m_errors after a failed lookup is the alternative, but it could wipe out a real failure from an earlier key. I call the helper before ReadParameters() constructs its own ParamFile, so the first reader is destroyed before the second one opens the same path. An unreadable file is still reported, because the second reader works on m_errors.

The value goes through CheckRange() with a bound of 1.0, like the other numbers. With y_after_failed_x=2, the run ends with MR_PARAM_OUT_OF_RANGE and the key is named. Because the check stands last, it is the key reported if several values are out of range. ParamFile reads numbers with atol, so a word such as "yes" becomes 0 and leaves the option off, which is the safe direction.

Take x_num=2 and y_num=2 with an X area that fails its minimum, so the code after X is MR_FAILED_TEST. Under the present condition, Y is skipped and its areas, starting at index 3, are only recorded with the kAfterFailedX note. With y_after_failed_x=1, Evaluate(m_y, 3) runs instead. Without the key, the new condition reduces to the old comparison with MR_OKAY. If X ends with MR_MISSING_AREAS, Y is skipped with either setting.

The final code deserves care. Evaluate() probably derives its verdict from the error codes gathered over the whole run, so a good Y set should not turn a failed X set into a pass; that still has to be checked. One visible consequence is that, with the option on, missing Y areas can now be discovered after X has failed. The run would then probably return the missing-areas code instead of MR_OKAY, which fits the rule in Run() that configuration mistakes stop the run.

The report gets one extra criteria line, written only when the option is on, so reports for existing parameter files keep their text. The comments on Run() also need to describe the new dependency. Tests should pin down four cases: a failing X set without the key, with 0 and with 1, where only the last gives measured Y values and the extra line; the value 2, which names the key; a missing X area with the option on; and a passing Y set after a failing X set, which must still give MR_FAILED_TEST in the error record.

@@ -89,7 +89,8 @@
   explicit MtfTest(TestContext& context)
       : m_context(context), m_errors(*context.errors), m_report(context.logger) {}
 
-  // Runs reference, X and Y in that order, each step depending on the one before. Bad parameters
+  // Runs reference, X and Y in that order, each step depending on the one before, except that
+  // y_after_failed_x lets Y follow an X set that failed its limits. Bad parameters
   // end the run with only the header line written, while failures after that point still produce
   // the full report. A failed measurement is returned as MR_OKAY and shows only in the error
   // record.
@@ -103,9 +104,13 @@
     // measured.
     if (m_referenceNumber <= 0 || MeasureReference()) {
       if (m_x.number > 0) Evaluate(m_x, 1);
-      // Y runs only while the code is still MR_OKAY. With no Y areas the else branch is taken too,
-      // but its loop then covers nothing.
-      if (m_errors.code == MR_OKAY && m_y.number > 0) Evaluate(m_y, 1 + m_x.number);
+      // Y runs while the code is still MR_OKAY and, if the parameters ask for it, also after an X
+      // set that was measured and failed. Any other code, such as the one for missing X areas,
+      // keeps Y from running: its areas follow the X areas in the context.
+      const bool measureY = m_errors.code == MR_OKAY ||
+                            (m_yAfterFailedX != 0 && m_errors.code == MR_FAILED_TEST);
+      // With no Y areas the else branch is taken too, but its loop then covers nothing.
+      if (measureY && m_y.number > 0) Evaluate(m_y, 1 + m_x.number);
       else RecordSkipped(m_y, 1 + m_x.number, kAfterFailedX);
     } else {
       // MeasureReference() leaves MR_FAILED_TEST only for a contrast under its minimum, which
@@ -124,6 +129,9 @@
   // Reads every key first and checks the ranges afterwards. The checks do not stop at the first
   // bad value, so when several fail the last one in this order is the key reported.
   void ReadParameters() {
+    // Read before the file is opened for the other keys, so that it is never open twice.
+    m_yAfterFailedX = ReadOptionalLong("y_after_failed_x", 0);
+
     ParamFile file(m_context.configFile, &m_errors);
     file.GetFloatList(kSection, "ref_min", kChannels, m_referenceMinimum);
     file.GetFloatList(kSection, "x_min", kChannels, m_x.minimum);
@@ -150,6 +158,18 @@
     CheckRange("y_window_size", m_y.window, 10000.0);
     CheckRange("red_green_max", m_redGreenMaximum, 100.0);
     CheckRange("blue_green_max", m_blueGreenMaximum, 100.0);
+    CheckRange("y_after_failed_x", m_yAfterFailedX, 1.0);
+  }
+
+  // The value of a key that a parameter file may leave out, or `fallback` without one.
+  int32_t ReadOptionalLong(const char* key, int32_t fallback) const {
+    // ParamFile records a missing key as a failure. The lookup therefore gets a record of its own,
+    // and the run's record stays as it is.
+    ErrorInfo lookup{};
+    ParamFile file(m_context.configFile, &lookup);
+    int32_t value = fallback;
+    file.GetLong(kSection, key, value);
+    return lookup.code == MR_OKAY ? value : fallback;
   }
 
   // A value below 0, above the bound, or not a number names its key.
@@ -305,6 +325,8 @@
                   m_y.minimum[2]);
     m_report.Line("\tMax RedGreen:\t%2.3f", m_redGreenMaximum);
     m_report.Line("\tMax BlueGreen:\t%2.3f", m_blueGreenMaximum);
+    // Only when it is on, so the report of a file without the key keeps its lines.
+    if (m_yAfterFailedX != 0) m_report.Line("\tY after failed X:\tyes");
     m_report.Line("Test Results:");
     m_report.Line("\tReference:\t%2.1f\t%2.1f\t%2.1f", m_reference[0], m_reference[1],
                   m_reference[2]);
@@ -339,6 +361,8 @@
   int16_t m_referenceWindow = 0;
   float m_redGreenMaximum = 0.0f;
   float m_blueGreenMaximum = 0.0f;
+  // 1 measures the Y set even after the X set failed its limits, 0 skips it then.
+  int32_t m_yAfterFailedX = 0;
   // Divisors for the normalised contrasts, replaced channel by channel once the reference is
   // measured.
   float m_reference[kChannels] = {kNoReference, kNoReference, kNoReference};
